The parser has no notion of a document type. At the top level, `<!DOCTYPE note>` goes the way of a start tag, so ordinary documents that carry such a line cannot be read. We want a top-level `<!DOCTYPE` followed by white space to be read over, including quoted identifiers and an internal subset with its declarations, comments and processing instructions. It leaves no node, so exported text lacks it, and nothing that it declares is applied. If it is malformed, reading fails and the reported position is the start of the part that is wrong. Inside elements nothing changes.

The dispatch in `readMarked` knows three things that can follow `<`: a comment, a CDATA section and a `<?` declaration. Whatever else begins with `<!` falls to the last line, which calls `readStartTag(pOpen + 1, nullptr)`. A document type therefore counts as a start tag whose name begins with an exclamation mark.

That cannot work for real documents. Take `<!DOCTYPE note><note/>`. The parser takes `!DOCTYPE` for the name of a new child and `note` for the beginning of an attribute. It probably stops there, because no value follows. Even if the tag were accepted, the new element would stay open until `</!DOCTYPE>`, which nobody writes.

`readContent` serves both whole documents and the content of a single node, and for the latter a false result makes the caller throw `parser.stopped()`. One line that many tools write as a matter of course therefore makes the entire text unreadable. The information in that line is rarely wanted, but the document behind it is.

The first question is whether to keep the document type or to drop it. The kinds of nodes are fixed in a public header: text, comment, CDATA, declaration, element and document. None of them fits, and a new kind would be a change for every caller that switches on the kind. Storing it as a comment would make the exporter write it back as a comment, which is worse than losing it. So I read over it, and the loss on export is a consequence that the task states openly.

The second question is how to find the end. Searching for the next `>` is tempting, but it is only right without an internal subset. In `<!DOCTYPE a [<!ENTITY b "]>"> ]><a/>` the first `>` lies inside a quoted literal, the second one ends the entity declaration, and only the third ends the document type. Searching for `]>` fails on the same text, since the literal contains exactly those two bytes. The scan has to know quotes and the items of the subset.

I split the scan by what it has to know. `findUnquoted` finds the first of some given bytes outside quoted literals, with either kind of quotation mark. `behindSubsetItem` steps over one comment, processing instruction or declaration. `skipSubset` goes from the opening bracket to the closing one, and `skipDocumentType` joins these parts. Comments and processing instructions need their own cases, because an apostrophe in a comment such as `<!-- don't -->` must not open a literal.

With the entity example, `findUnquoted` stops at the `[` at offset 12. `findEither` finds the declaration at offset 13. Inside it the literal from 24 to 27 is passed as a whole, and the declaration ends with the `>` at offset 28. The next stop is the `]` at 30, then comes the `>` at 31, and the cursor stands at 32, which is the `<` of `<a/>`. For the simpler `<!DOCTYPE note><note/>` the scan stops at the `>` at offset 14 and reading goes on at 15.

A malformed document type needs a useful position, because callers hand `stopped()` on. The skipping functions therefore move their pointer in both cases: behind the construct if it is read, or to the part that is wrong if it is not. For `<!DOCTYPE a [<!-- b ]><a/>` the comment never ends, so the position is offset 13, where the comment begins. If the subset itself has no closing bracket, the position is its `[`. If the document type as a whole has no end, it is its own `<`.

An unquoted `<` inside a declaration makes that declaration wrong instead of being passed over. Otherwise a declaration with a forgotten `>` would swallow the start of the next one, and the reported position would drift away from the mistake. The same holds for the part of the document type before its subset. I do not check more than that: element models, the name and the order of the identifiers are not this parser's business, since it validates nothing else about them either.

Where a document type may stand matters too. XML allows it only before the root element, and within an element it has no meaning. I restrict the new branch to `m_nDepth == 0`, so inside an open element the text still reaches `readStartTag` as it does today. I do not enforce that it comes before the first element, because a fragment read into an existing node has no clear place for that rule.

I also ask for white space behind the keyword. Without that, `<!DOCTYPES>` would be caught by a mere prefix. It does mean that a top-level `<!DOCTYPE a="1"/>`, which may be read today as an element with an attribute, is read over from now on. That is the right meaning of this text, and the task names the rule, so I accept the difference.

No entity declared in the subset becomes known. References to such entities in text keep whatever treatment `decodeEntities` gives them now, since the new code never touches `DecodeBuffer`. Applying declarations would be a different feature with its own questions, and skipping them is enough to make the documents readable.

The header declares the parser's member functions, and I want to leave it alone. The new functions need nothing but two pointers, so free functions in an unnamed namespace beside `readMarkup` suit them better than members anyway. Only `readMarked` touches the parser's state: it sets `m_pCursor` on success and calls `fail` otherwise. I set the cursor directly, as the neighbouring code does for finished markup, and do not trim the text that follows.

Tests should pin down a plain document type, one with `SYSTEM` and `PUBLIC` identifiers holding `>` in quotes, and a subset with a declaration, a comment containing an apostrophe and a processing instruction containing `]>`. Each should give the same tree as the text without the document type. A text consisting of a document type alone should read successfully and give no children. For the failures, the offsets above are worth checking exactly, together with a case inside an element that shows the old path is still taken there.

@@ -1,4 +1,4 @@
-// Reading XML: content items, elements and their ends.
+// Reading XML: content items, elements and their ends. Document types are read over.
 #include "xml/parser.h"
 
 #include <cstring>
@@ -12,6 +12,11 @@
 
 constexpr std::string_view COMMENT_OPEN = "<!--";
 constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view DOCTYPE_OPEN = "<!DOCTYPE";
+// Within the internal subset of a document type.
+constexpr std::string_view MARKUP_OPEN = "<!";
+constexpr std::string_view INSTRUCTION_OPEN = "<?";
+constexpr std::string_view INSTRUCTION_CLOSE = "?>";
 
 }  // namespace
 
@@ -75,6 +80,88 @@
     return pOpen;
 }
 
+// Reading over a document type: no kind of node can hold one. Only its extent is found;
+// what it declares is neither checked nor applied.
+namespace {
+
+// White space must follow the keyword: others are names that only begin like it.
+bool isDocumentType(std::string_view szMark) {
+    return szMark.size() > DOCTYPE_OPEN.size() && szMark.starts_with(DOCTYPE_OPEN) &&
+           isWhite(szMark[DOCTYPE_OPEN.size()]);
+}
+
+// The first of these bytes that is in no quoted literal. Null if there is none, or if a
+// literal before it does not end.
+const char* findUnquoted(const char* p, const char* pEnd, std::string_view szStops) {
+    while (p != pEnd && szStops.find(*p) == std::string_view::npos) {
+        if (*p == '"' || *p == '\'') {
+            p = findByte(p + 1, pEnd, *p);
+            if (!p) return nullptr;
+        }
+        ++p;
+    }
+    return p != pEnd ? p : nullptr;
+}
+
+// Behind the comment, processing instruction or declaration whose "<" is at p. Null if it
+// is none of these or does not end.
+const char* behindSubsetItem(const char* p, const char* pEnd) {
+    const std::string_view szItem = between(p, pEnd);
+    // These two may hold single quotation marks, which open no literal there.
+    if (szItem.starts_with(COMMENT_OPEN)) {
+        const char* pClose = findDoubleClose(p + COMMENT_OPEN.size(), pEnd, '-');
+        return pClose ? pClose + 1 : nullptr;
+    }
+    if (szItem.starts_with(INSTRUCTION_OPEN)) {
+        const std::size_t nClose = szItem.find(INSTRUCTION_CLOSE, INSTRUCTION_OPEN.size());
+        return nClose != std::string_view::npos ? p + nClose + INSTRUCTION_CLOSE.size() : nullptr;
+    }
+    if (!szItem.starts_with(MARKUP_OPEN)) return nullptr;
+    // A "<" before the end is that of the next item: this one was not closed.
+    const char* pClose = findUnquoted(p + MARKUP_OPEN.size(), pEnd, "<>");
+    return pClose && *pClose == '>' ? pClose + 1 : nullptr;
+}
+
+// Both functions below move p from the first byte of what they skip to behind it. When they
+// give false, p is at the start of the part that is wrong.
+
+// An internal subset, from "[" to "]".
+bool skipSubset(const char*& p, const char* pEnd) {
+    bool bAmpersand = false;  // Of no interest here.
+    for (const char* pItem = p + 1;;) {
+        pItem = findEither(pItem, pEnd, '<', ']', bAmpersand);
+        if (pItem == pEnd) return false;
+        if (*pItem == ']') {
+            p = pItem + 1;
+            return true;
+        }
+        const char* pBehind = behindSubsetItem(pItem, pEnd);
+        if (!pBehind) {
+            p = pItem;
+            return false;
+        }
+        pItem = pBehind;
+    }
+}
+
+// A whole document type, from "<" to ">".
+bool skipDocumentType(const char*& p, const char* pEnd) {
+    const char* pStop = findUnquoted(p + DOCTYPE_OPEN.size(), pEnd, "[<>");
+    if (!pStop) return false;
+    if (*pStop == '[') {
+        if (!skipSubset(pStop, pEnd)) {
+            p = pStop;
+            return false;
+        }
+        pStop = skipWhite(pStop, pEnd);
+    }
+    if (pStop == pEnd || *pStop != '>') return false;
+    p = pStop + 1;
+    return true;
+}
+
+}  // namespace
+
 bool XmlParser::readMarkup(const char* pOpen) {
     const char c = m_pEnd - pOpen > 1 ? pOpen[1] : '<';
     return c == '!' || c == '?' ? readMarked(pOpen) : readStartTag(pOpen + 1, nullptr);
@@ -85,6 +172,13 @@
     const std::string_view szMark = between(pOpen, m_pEnd);
     if (szMark.starts_with(COMMENT_OPEN)) return readEnclosed(pOpen + COMMENT_OPEN.size(), '-', xmlComment);
     if (szMark.starts_with(CDATA_OPEN)) return readEnclosed(pOpen + CDATA_OPEN.size(), ']', xmlCData);
+    // Within an element a document type has no meaning: there it is a tag like others.
+    if (m_nDepth == 0 && isDocumentType(szMark)) {
+        const char* p = pOpen;
+        if (!skipDocumentType(p, m_pEnd)) return fail(p);
+        m_pCursor = p;
+        return true;
+    }
     return szMark[1] == '?' ? readDeclarationNode(pOpen) : readStartTag(pOpen + 1, nullptr);
 }
 
